The renderer keeps the exposure, the aspect correction and the fog for every back end, but its settings registry cannot change any of them. Setting a key only reaches the back end's hook, so a user who wants different fog or exposure needs program code. Let the keys View:Exposure, View:AspectCorrection, Fog:Enabled, Fog:Near, Fog:Far, Fog:Red, Fog:Green and Fog:Blue set this state when they change, and again when the registry's owner announces its changes. Missing or unusable values must leave the current state alone, and back ends must still receive every message, after the new values are in place.

Today OnMessage does one thing: it passes the message and its data to OnRegistryMessage and drops the result. The base version of that hook returns 0 and looks at neither argument. A key that concerns state held by the base class therefore has no effect, unless a back end happens to read that key and call the setter itself. The base class already listens to its own registry and already owns the exposure, the aspect correction factor and the fog, so the missing piece is the connection between the two.

Two places could hold that connection: OnMessage or the base OnRegistryMessage. The hook is virtual, and a back end that overrides it has no reason to call the base version. The null renderer in the tests overrides it, for instance, and any override that does not forward would silently lose the shared settings. OnMessage is final, so code placed there runs for every back end. I therefore apply the shared settings in OnMessage and leave the hook as it is.

The order inside OnMessage matters. A back end may react to a key by rebuilding something that depends on the fog or the exposure, and it would then read the old value if the hook ran first. I apply the settings before calling OnRegistryMessage, so the getters already return the new values inside the hook. The hook still receives the same message and the same data pointer for every message, including the keys that the base class now handles.

Two messages are relevant. RegistryKeyChanged carries the key as it was given to SetKey, and only the part of the state that this key belongs to is reread. RegistryApplyChanges comes from the registry's owner, probably after a whole settings tree has been loaded, so all the settings are reread and the data pointer is not examined. Any other message, or a key change with a null key, leaves the shared state alone.

A setting must be distinguishable from a missing key. GetFloat on the registry returns the default I pass when there is no numeric value, and none of these settings makes sense below zero. ReadSetting therefore passes -1 as the default and refuses everything under a minimum, which handles missing keys, text values and negative numbers with one comparison. The comparison is written as a negated "at least", so NaN fails it too, and std::isfinite refuses infinity. The minimum is 0 for the exposure, the distances and the colour components. For the aspect correction it is 0.001, because cameras multiply that factor into their aspect ratio and a zero would ruin the projection.

The fog needs more care than the two single numbers, because its near and far distances depend on each other. SetFog raises a far distance that is too close to near. If each key changed only its own distance, the result would depend on the order in which the keys arrive. I therefore reread the whole fog group whenever a key starting with "Fog:" changes, with the current state filling in for whatever the registry does not hold.

Take Fog:Near set to 10 and Fog:Far set to 5. Under the present lines both keys go to the hook and the base fog stays as it was. Under the new lines ApplyFog ends up calling SetFog with 10 and 5, and the existing rule makes the far distance 10.001. If Fog:Near is then set to 2, the far distance is read from the registry again and becomes 5, as the user asked, instead of remaining at 10.001. Fog:Near set to 0 keeps the old near distance, because SetFog ignores a near value below 0.001.

The exposure is simpler. View:Exposure set to 0.5 has no effect in the base class today; with the new code SetExposure receives 0.5 before the hook runs. View:Exposure set to -2 fails the minimum, so the exposure keeps its current value, and the hook still hears about the key.

There is a trap in RegistryApplyChanges for a registry without any fog keys. Calling SetFog with the current values is not neutral: a renderer whose near and far distances are both still 0 would come out with a far distance of 0.001. ApplyFog therefore calls SetFog only when the enabled state differs or at least one fog number was found. An empty registry leaves the fog exactly as it was.

I considered reading the registry directly in SetFog, or on each frame, so that the settings always override the program. That would change what a caller of SetFog gets and would add key lookups to a path that probably runs often. Applying a setting when its message arrives keeps the setters authoritative: a later SetFog or SetExposure call from the program still wins, until the next relevant message. For a scene that sets its fog every frame, this means that the fog keys have little visible effect, and I accept that rather than make existing calls behave differently.

The key names are new public vocabulary, so I keep them short and in two groups, with the fog colour as three separate numbers and its alpha left alone. It still has to be checked that no back end already reads a key with one of these names for another purpose. Keys are compared exactly as they are written, so a caller should use the documented spelling. The renderer never writes these keys itself, so applying them cannot trigger another key change.

Tests can use a renderer with a recording hook. They should pin down that View:Exposure reaches GetExposure and that the hook already sees the new value when it is called. They should also check the fog pair 10 and 5 giving 10.001, followed by near 2 giving far 5. Refused values need a case each: a negative exposure and an aspect correction of 0 both leave the state alone. Finally, RegistryApplyChanges with an empty registry must leave the fog distances unchanged, and with filled keys it must apply them all.

@@ -1,7 +1,8 @@
 /*
  * Holds the state every renderer shares: its own registry listening, the view and fog, the render
  * queue and the texture size rule, while back ends do the drawing. ApplyView and
- * CollectRenderPrimitives do nothing until SetViewItem has given an item.
+ * CollectRenderPrimitives do nothing until SetViewItem has given an item. The registry keys under
+ * "View:" and "Fog:" named below set the exposure, the aspect correction and the fog.
  */
 #include "render/nRenderer.h"
 
@@ -9,7 +10,73 @@
 #include "geometry/nTexture.h"
 #include "render/nRenderView.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+
+namespace
+{
+// The registry keys of the shared state. They are applied when a registry message arrives, so a
+// later call of a setter still wins.
+constexpr char ExposureKey[] = "View:Exposure";
+constexpr char AspectCorrectionKey[] = "View:AspectCorrection";
+constexpr char FogGroup[] = "Fog:";
+constexpr char FogEnabledKey[] = "Fog:Enabled";
+constexpr char FogNearKey[] = "Fog:Near";
+constexpr char FogFarKey[] = "Fog:Far";
+constexpr char FogRedKey[] = "Fog:Red";
+constexpr char FogGreenKey[] = "Fog:Green";
+constexpr char FogBlueKey[] = "Fog:Blue";
+
+// False, with value untouched, when the key holds no finite number of at least minimum. No minimum
+// is below 0, so the default of -1 stands for a missing key.
+bool ReadSetting(const nRegistry& registry, const char* key, float minimum, float& value)
+{
+    const float setting = registry.GetFloat(key, -1.0f);
+    if (!(setting >= minimum) || !std::isfinite(setting))
+        return false;
+    value = setting;
+    return true;
+}
+
+// Reads the whole group, since near and far depend on each other: the result must not depend on
+// which key was set first.
+void ApplyFog(nRenderer& renderer)
+{
+    const nRegistry& registry = renderer.GetRegistry();
+    nColor colour = renderer.GetFogColour();
+    float nearDistance = renderer.GetFogNear();
+    float farDistance = renderer.GetFogFar();
+    const bool enable = registry.GetBool(FogEnabledKey, renderer.IsFogEnabled());
+    bool given = enable != renderer.IsFogEnabled();
+    given |= ReadSetting(registry, FogNearKey, 0.0f, nearDistance);
+    given |= ReadSetting(registry, FogFarKey, 0.0f, farDistance);
+    given |= ReadSetting(registry, FogRedKey, 0.0f, colour.r);
+    given |= ReadSetting(registry, FogGreenKey, 0.0f, colour.g);
+    given |= ReadSetting(registry, FogBlueKey, 0.0f, colour.b);
+    // SetFog may move far even when it gets the current values, so it is not called for nothing.
+    if (given)
+        renderer.SetFog(enable, &colour, nearDistance, farDistance);
+}
+
+// Applies the settings the changed key belongs to, or all of them for RegistryApplyChanges.
+void ApplySharedSettings(nRenderer& renderer, nRegistryMessage message, const char* key)
+{
+    const bool all = message == RegistryApplyChanges;
+    if (!all && (message != RegistryKeyChanged || !key))
+        return;
+    const nRegistry& registry = renderer.GetRegistry();
+    float value = 0.0f;
+    if ((all || std::strcmp(key, ExposureKey) == 0) && ReadSetting(registry, ExposureKey, 0.0f, value))
+        renderer.SetExposure(value);
+    // Cameras multiply the factor into their aspect ratio, so 0 is refused.
+    if ((all || std::strcmp(key, AspectCorrectionKey) == 0) &&
+        ReadSetting(registry, AspectCorrectionKey, 0.001f, value))
+        renderer.SetGlobalAspectRatio(value);
+    if (all || std::strncmp(key, FogGroup, sizeof(FogGroup) - 1) == 0)
+        ApplyFog(renderer);
+}
+}
 
 nRenderer::nRenderer(nEngineServices* engine) : m_engine(engine)
 {
@@ -26,6 +93,8 @@
 
 void nRenderer::OnMessage(nRegistryMessage message, const char* data)
 {
+    // The shared settings come first, so that a back end's hook already sees the new values.
+    ApplySharedSettings(*this, message, data);
     // Final, so every back end receives key changes only through the virtual hook; its result is
     // dropped.
     OnRegistryMessage(message, data);
@@ -91,7 +160,8 @@
     if (nearDistance >= 0.001f)
         m_fogNear = nearDistance;
     // For example near 0 keeps the old near, and far 5 stays 5 when the near is 0; near 10 with
-    // far 5 makes far 10.001.
+    // far 5 makes far 10.001. The "Fog:" settings pass through here too and are repaired the same
+    // way.
     m_fogFar = farDistance >= m_fogNear + 0.001f ? farDistance : m_fogNear + 0.001f;
 }
 
